On a Linux system where neither /etc/os-release nor /usr/lib/os-release can be opened, the system record gives the distribution as just "Linux". The OS description that goes into support data and service replies then tells nobody which system it came from. Older and stripped-down installations often still identify themselves in /etc/lsb-release, /etc/system-release or /etc/debian_version. In that situation, the distribution and its version should be taken from those files, falling back to "Linux" only when they name nothing either. Systems with an os-release file that opens must keep exactly the text they report today.

QuerySystem gets the distribution from one kind of source. It tries /etc/os-release and then /usr/lib/os-release, reads the first one that opens, and passes the bytes to LinuxDistribution. If neither file opens, osRelease stays an empty QByteArray, and LinuxDistribution is called with nothing to parse.

With empty input, the loop in LinuxDistribution sees a single empty line. indexOf returns -1 for the '=', so the line is skipped and the hash stays empty. NAME is empty, PRETTY_NAME is empty, and the function returns the literal "Linux". That is a sensible last resort, but here it also hides the fact that nobody looked anywhere else.

The text matters because it travels. The client's support run puts OsDescription into its data, and the service sends the same description to a client that asks. For someone reading it later, "Linux" followed by a kernel release and a machine name is a poor clue to the distribution, particularly when the machine has another file that states it plainly.

Three older files are worth consulting. /etc/lsb-release has KEY=value lines with DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. /etc/system-release is usually one sentence of the form "name release version (code name)". /etc/debian_version holds only a version or a code name, so the name "Debian GNU/Linux" has to be supplied by the code.

The condition for using them needs care. I consult them only when neither os-release file opens, not whenever the result happens to be "Linux". An os-release file that opens but names nothing keeps giving "Linux", as its parsing rules say, and a system whose file opens sees no difference in its text. To make that distinction, QuerySystem has to know whether a file opened, and an empty QByteArray cannot tell it that. A std::optional<QByteArray> can, and the source already uses std::optional for the override record.

So I put the opening and reading into a small helper, readReleaseFile, which returns no value when the file does not open and otherwise at most 64 KiB, the limit the present loop uses. QuerySystem keeps its order of two paths and still stops at the first that opens. After that, the distribution comes either from LinuxDistribution or from the new legacyDistribution.

I considered putting the fallback inside LinuxDistribution itself, and decided against it. That function is a pure conversion from bytes to text, and the tests call it directly with file contents. If it began opening files when its input is empty, its result would depend on the machine it runs on, and an empty input could stop giving "Linux". The choice between files belongs in QuerySystem, which already does the reading.

The lsb-release format is close enough to os-release that a second parser would be a mistake. I move the line loop out of LinuxDistribution into releaseValues with its rules unchanged: comments are skipped, only the first '=' splits the line, an empty key is ignored, and the last line wins when a key repeats. LinuxDistribution then asks that hash for NAME, VERSION_ID and PRETTY_NAME as before. Joining a name with an optional version is also needed in several places now, so it becomes nameWithVersion.

The order of the older files follows from what they can say. Distributions derived from Debian probably often carry /etc/debian_version as well, with the parent's version in it, so taking that file first would label them wrongly. lsb-release comes first because it names the distribution explicitly, system-release follows, and debian_version is last. A file that opens but yields no name does not end the search. This matters for lsb-release, which on some systems holds only an LSB_VERSION line; the code then moves on to the next file.

Take a machine with no os-release file whose /etc/lsb-release contains DISTRIB_ID=Example and DISTRIB_RELEASE=20.04. Under the present lines neither path opens, LinuxDistribution receives an empty array, and r.distribution is "Linux". Under the new lines osRelease holds no value, legacyDistribution reads lsb-release, and the distribution becomes "Example 20.04". Without DISTRIB_RELEASE it would be "Example", and without DISTRIB_ID the DISTRIB_DESCRIPTION text would be used.

Now take a machine that has only /etc/system-release, with the line "Example Linux release 6.10 (Final)". Today this is "Linux" again. The new regular expression captures "Example Linux" and "6.10", so the result is "Example Linux 6.10", which has the same shape as a NAME and VERSION_ID pair. If the line does not follow that form, the whole line is used, since any self-description is better than none.

Both single-line formats go through firstTextLine, which skips blank lines and calls simplified on the rest. That removes a trailing carriage return and collapses runs of blanks, so the description the service sends cannot pick up a line break from these files. An empty debian_version yields an empty string, and not a bare "Debian GNU/Linux", because a file with no content is weak evidence. When all three sources come up empty, legacyDistribution returns "Linux", so r.distribution is still never empty, and the comment in QuerySystem that says so has to name both functions.

The extra cost is at most three more file opens, and only where os-release is missing. Record keeps the result of QuerySystem in a static, so that happens once per process. No signature changes, so the code that uses Record or OsDescription compiles as it does now. The comment at the top also has to mention the second source, because it names os-release as the only file consulted.

For tests, the existing LinuxDistribution cases should pass unchanged, and they are the main guard on moving the loop, together with a check that empty input still gives "Linux". Where /etc/os-release opens, QuerySystem().distribution should equal LinuxDistribution of its content. The older files have fixed paths, so exercising them needs a root file system without os-release. There I would pin the two examples above, an lsb-release with only LSB_VERSION beside a usable system-release, a lone debian_version, and the case with none of the files.

@@ -1,7 +1,8 @@
 /*
  * Builds one record describing the running operating system and answers every identification
  * question from it. QuerySystem fills the record once from uname and the first os-release file it
- * can open, and Record caches that result in a function-local static. SetRecord installs an
+ * can open, or from the older release files when neither os-release file opens, and Record caches
+ * that result in a function-local static. SetRecord installs an
  * override that takes precedence until ResetToSystem clears it. ProductCode, the product-type code
  * and the suite mask feed the table lookups that produce the product, edition and service-pack
  * texts, which OsDescription joins. The registry is consulted only when an NT-family record lacks
@@ -55,6 +56,20 @@
     // registry-using operations check this before they create a RegistryKey.
     return ProfileFile(RegistryKey::storePath(Hive::LocalMachine)).unreadable();
 }
+
+// The content of a release file, or no value when it cannot be opened; a file that opens but is
+// empty gives an empty array.
+std::optional<QByteArray> readReleaseFile(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reads at most 64 KiB; lines past that limit are not seen by the parsers.
+    return file.read(64 * 1024);
+}
+
+// Defined after LinuxDistribution, with which it shares the parsing helpers.
+QString legacyDistribution();
 
 } // namespace
 
@@ -84,20 +99,17 @@
     // With the query marked absent, RunsUnderWow64 returns false without looking at wow64 or
     // wow64QueryFails.
     r.wow64QueryAvailable = false;
-    QByteArray osRelease;
+    std::optional<QByteArray> osRelease;
     // Stops at the first file that opens, so /usr/lib/os-release is read only when /etc/os-release
-    // cannot be opened; if neither opens, osRelease stays empty.
+    // cannot be opened; if neither opens, osRelease holds no value.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Reads at most 64 KiB; lines past that limit are not seen by LinuxDistribution.
-            osRelease = file.read(64 * 1024);
+        osRelease = readReleaseFile(path);
+        if (osRelease)
             break;
-        }
-    }
-    // Never empty: LinuxDistribution falls back to "Linux", so ProductName on this record always
-    // returns the distribution.
-    r.distribution = LinuxDistribution(osRelease);
+    }
+    // Never empty: LinuxDistribution and legacyDistribution both fall back to "Linux", so
+    // ProductName on this record always returns the distribution.
+    r.distribution = osRelease ? LinuxDistribution(*osRelease) : legacyDistribution();
     r.kernelRelease = QString::fromUtf8(u.release);
     r.machine = QString::fromUtf8(u.machine);
     return r;
@@ -130,14 +142,11 @@
     return out;
 }
 
-} // namespace
-
-// Parses KEY=value lines into a hash and prefers NAME plus VERSION_ID, then PRETTY_NAME, then the
-// literal "Linux".
-QString LinuxDistribution(const QByteArray &osRelease)
+// The KEY=value lines of an os-release or lsb-release file, with the values unquoted.
+QHash<QString, QString> releaseValues(const QByteArray &content)
 {
     QHash<QString, QString> values;
-    for (const QString &line : QString::fromUtf8(osRelease).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Only the first '=' splits the line, so a value that itself contains '=' stays whole.
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
@@ -148,16 +157,99 @@
         // QHash::insert replaces an existing key, so when a key repeats the last line wins.
         values.insert(trimmed.left(eq), osReleaseValue(trimmed.mid(eq + 1)));
     }
+    return values;
+}
+
+// The name and the version with a blank between them, or just the name when the version is empty.
+QString nameWithVersion(const QString &name, const QString &version)
+{
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+} // namespace
+
+// Parses KEY=value lines into a hash and prefers NAME plus VERSION_ID, then PRETTY_NAME, then the
+// literal "Linux".
+QString LinuxDistribution(const QByteArray &osRelease)
+{
+    const QHash<QString, QString> values = releaseValues(osRelease);
     const QString name = values.value(QStringLiteral("NAME"));
     if (!name.isEmpty()) {
-        const QString version = values.value(QStringLiteral("VERSION_ID"));
         // With NAME "Debian GNU/Linux" and VERSION_ID "12" this gives "Debian GNU/Linux 12"; an
         // empty or absent VERSION_ID leaves just the name.
-        return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+        return nameWithVersion(name, values.value(QStringLiteral("VERSION_ID")));
     }
     const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
     return pretty.isEmpty() ? QStringLiteral("Linux") : pretty;
 }
+
+namespace {
+
+// DISTRIB_ID plus DISTRIB_RELEASE, else DISTRIB_DESCRIPTION; empty when the file has neither, as
+// one that holds only LSB_VERSION.
+QString lsbDistribution(const QByteArray &content)
+{
+    const QHash<QString, QString> values = releaseValues(content);
+    const QString id = values.value(QStringLiteral("DISTRIB_ID"));
+    if (!id.isEmpty())
+        return nameWithVersion(id, values.value(QStringLiteral("DISTRIB_RELEASE")));
+    return values.value(QStringLiteral("DISTRIB_DESCRIPTION"));
+}
+
+// The first line that is not blank, with runs of blanks collapsed; empty when there is none.
+QString firstTextLine(const QByteArray &content)
+{
+    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "Example Linux release 6.10 (Final)" gives "Example Linux 6.10"; a line of another form is
+// returned whole.
+QString systemReleaseDistribution(const QByteArray &content)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+?) release (\\d[^ ]*)"));
+    const QString line = firstTextLine(content);
+    const auto m = form.match(line);
+    return m.hasMatch() ? nameWithVersion(m.captured(1), m.captured(2)) : line;
+}
+
+// The file holds only the version or a code name, so the distribution's name is supplied here.
+QString debianDistribution(const QByteArray &content)
+{
+    const QString version = firstTextLine(content);
+    return version.isEmpty() ? QString() : nameWithVersion(QStringLiteral("Debian GNU/Linux"), version);
+}
+
+// The distribution as the release files older than os-release name it, or "Linux" when none does.
+QString legacyDistribution()
+{
+    struct Source
+    {
+        const char *path;
+        QString (*distribution)(const QByteArray &content);
+    };
+    // debian_version comes last, because derived distributions can carry their parent's version in
+    // it and name themselves in one of the other files.
+    static constexpr Source sources[] = {
+        {"/etc/lsb-release", lsbDistribution},
+        {"/etc/system-release", systemReleaseDistribution},
+        {"/etc/debian_version", debianDistribution},
+    };
+    for (const Source &source : sources) {
+        // A file that opens but names nothing does not end the search.
+        const std::optional<QByteArray> content = readReleaseFile(source.path);
+        const QString distribution = content ? source.distribution(*content) : QString();
+        if (!distribution.isEmpty())
+            return distribution;
+    }
+    return QStringLiteral("Linux");
+}
+
+} // namespace
 
 const OsVersionRecord &TOSInfo::Record()
 {
